The DGEMM bound prints bare seconds, which are hard to judge by themselves. A reader of its standard error cannot see the problem size, how fast each product ran, or whether OpenBLAS runs a different number of threads than was asked for. The closing checksums also have nothing to be compared with. Standard error should report the size, the rates of each repetition, a thread count mismatch and the checksum error. The lines on standard output must stay as they are.

The program asks OpenBLAS for a number of threads and then prints the number that the library reports. It never compares the two. If the library found by the loader is sequential, or built for fewer threads than requested, the only traces are the configuration string, the `parallel` value and the reported thread count, which someone must check against the command line. For a program that serves as a lower bound this matters, because a bound measured with 1 thread instead of 16 looks like a valid but slow result. I will print a warning to standard error when `openblas_get_num_threads()` differs from `threads`. I will not make it fatal, since comparing library variants, including a sequential one, is probably a legitimate use.

The times have a similar problem. `Stopwatch::report` prints wall and CPU seconds, but judging them needs the amount of work. Both calls do the same amount: each goes over the `n_snps` by `n_animals` matrix and does one multiply and one add per cell and trait. So a single `gflop` and a single `gbytes` value serve both products. I want both rates, because with few traits a call is probably limited by memory bandwidth, and then GB/s says more than GFLOP/s. For 1000 SNPs, 2000 animals and 10 traits, the matrix is 0.016 GB and a call is 0.040 GFLOP. If a call took 0.002 s, the present output would give only that time and its CPU time, while the new line adds 20.00 GFLOP/s and 8.00 GB/s.

`Stopwatch` keeps its start time private and `report` returns nothing, so I cannot get the wall time from it. Changing it would touch a header that other bound programs share. Instead I read `bare::now()` just before each stopwatch is made and again right after the product. The second reading falls inside the stopwatch's interval, but one clock read is negligible next to a DGEMM over a large matrix. I print both rates at the end of the repetition, after both reports, so no printing falls inside a timed region.

The checksums add the first and last element of each product, and today they are two numbers without a reference. The reference is cheap to compute: the big matrix is filled with 1.0, so every element of a product is the sum of one column of the other factor. The first element belongs to the first column and the last element to the last column. The sum of those two column sums is therefore the exact checksum, apart from rounding.

I print the difference rather than the expected value, because the values in `effects` nearly cancel. They repeat every 29 entries and each full cycle sums to about zero. With 30 SNPs and one trait, the column sum is about -0.014 and the second checksum about -0.028, which today appears alone. With 29 SNPs it is only rounding noise, and two noise values printed side by side would look like a mismatch. A tiny difference is easy to read in both cases. With zero repetitions the outputs stay at zero, so the difference then only shows that no product ran.

`bench/run_bench.sh` collects the name and value lines from standard output, so all the new text goes to standard error with the existing `dgemm_shapes:` prefix. A check should pin down that standard output keeps the same names in the same order. It should also confirm that the warning appears when a sequential library is asked for 2 threads and stays away when it is asked for 1, and that the checksum differences are tiny after at least one repetition.

@@ -11,6 +11,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "bare_common.h"
@@ -31,8 +32,16 @@
   std::fprintf(stderr, "dgemm_shapes: %s, %d threads\n", openblas_get_config(), openblas_get_num_threads());
   std::printf("parallel %d\n", openblas_get_parallel());
   std::printf("threads %d\n", openblas_get_num_threads());
+  if (openblas_get_num_threads() != threads)
+    std::fprintf(stderr, "dgemm_shapes: warning: asked for %d threads, the library reports %d\n", threads,
+                 openblas_get_num_threads());
 
   const std::size_t cells = static_cast<std::size_t>(n_snps) * static_cast<std::size_t>(n_animals);
+  // The work of one call, the same for both shapes: a multiply and an add per cell and trait.
+  const double gbytes = 1e-9 * static_cast<double>(cells * sizeof(double));
+  const double gflop = 2e-9 * static_cast<double>(cells) * n_traits;
+  std::fprintf(stderr, "dgemm_shapes: %d SNPs x %d animals, %d traits: matrix %.3f GB, %.3f GFLOP per call\n", n_snps,
+               n_animals, n_traits, gbytes, gflop);
   auto* big = static_cast<double*>(bare::huge_page_block(cells * sizeof(double)));
   std::fill(big, big + cells, 1.0);  // the values do not change a DGEMM's time, only touching does
   std::vector<double> dgv(static_cast<std::size_t>(n_animals) * n_traits), effects(static_cast<std::size_t>(n_snps) * n_traits);
@@ -40,15 +49,34 @@
   for (std::size_t i = 0; i < effects.size(); ++i) effects[i] = 1e-3 * static_cast<double>(i % 29) - 0.014;
   std::vector<double> snp_out(effects.size()), gebv_out(dgv.size());
 
+  // Rates go to standard error: standard output holds only the lines that the caller collects.
+  const auto report_rate = [&](const char* name, int rep, double wall) {
+    std::fprintf(stderr, "dgemm_shapes: %s %d of %d: %.2f GFLOP/s, matrix at %.2f GB/s\n", name, rep, reps,
+                 gflop / wall, gbytes / wall);
+  };
   for (int r = 0; r < reps; ++r) {
+    const double backsolve_start = bare::now();
     const bare::Stopwatch backsolve;
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n_snps, n_traits, n_animals, 1.0, big, n_snps, dgv.data(),
                 n_animals, 0.0, snp_out.data(), n_snps);
+    const double backsolve_wall = bare::now() - backsolve_start;
     backsolve.report("dgemm_backsolve");
+    const double recompute_start = bare::now();
     const bare::Stopwatch recompute;
     cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, n_animals, n_traits, n_snps, 1.0, big, n_snps,
                 effects.data(), n_snps, 0.0, gebv_out.data(), n_animals);
+    const double recompute_wall = bare::now() - recompute_start;
     recompute.report("dgemm_recompute");
+    report_rate("backsolve", r + 1, backsolve_wall);
+    report_rate("recompute", r + 1, recompute_wall);
   }
-  std::fprintf(stderr, "dgemm_shapes: checksums %.6g %.6g\n", snp_out[0] + snp_out.back(), gebv_out[0] + gebv_out.back());
+  // The big matrix is all ones, so each element of a product is the sum of one column of the
+  // other factor; a checksum is then the sum of that factor's first and last columns.
+  const auto end_columns = [](const std::vector<double>& factor, int rows) {
+    return std::accumulate(factor.begin(), factor.begin() + rows, 0.0) +
+           std::accumulate(factor.end() - rows, factor.end(), 0.0);
+  };
+  const double snp_sum = snp_out[0] + snp_out.back(), gebv_sum = gebv_out[0] + gebv_out.back();
+  std::fprintf(stderr, "dgemm_shapes: checksums %.6g %.6g, off by %.2g %.2g\n", snp_sum, gebv_sum,
+               snp_sum - end_columns(dgv, n_animals), gebv_sum - end_columns(effects, n_snps));
 }
